The record row tests check humidified mixtures only with a bubbler at one atmosphere that fully saturates the gas and has no enhancement of water in the carrier. A row that ignored the bubbler's total pressure, its saturation share or its enhancement would still pass the humidified case, although operators would then read wrong water amounts. Add cases in which each of these three settings departs from its default, and one in which they all do. The cases should check the water mass, the water moles, the total moles and the water ppm of the row.

The humidified case starts from `DryDilution`, sets the method text and a `WetTimeOccurred` of 120 s, and compares the row with fixed numbers. Its comment gives the arithmetic: 1 g of B, which is 1/28 mol, saturated at 0.03 atm of 1 atm, so each dry mole carries 0.03 / 0.97 mol of water. The case does not touch the bubbler's pressure, saturation or enhancement.

`TBubbler` has four members, and three of them have defaults that vanish from the formula: `PressureHpa` is one atmosphere, and `Saturation` and `Enhancement` are both 1. `WaterPerDryMole` is documented as f s p / (P - f s p). With those defaults it reduces to p / (1 - p) in atmospheres, which is exactly what the humidified case checks. If `ComputeRecordRow` used only `PH2O`, that case could not tell the difference.

With the present humidified inputs the water is 0.03 / 0.97 / 28, about 0.0011046 mol, and the row shows about 1102.25 ppm. If the bubbler runs at half an atmosphere, the water per dry mole becomes 0.03 / 0.47. Over 1/28 mol that is about 0.0022796 mol, and with 1.001 mol of dry gas the row should show about 2272.2 ppm. So the pressure alone roughly doubles the water, and no line of the humidified case would notice if it were dropped.

I want one table of bubbler states, not a separate test per setting, because the inputs and the checks are the same and only the state and the expected ratio change. Half the pressure gives 0.03 / 0.47, half saturation gives 0.015 / 0.985, and an enhancement of 1.1 gives 0.033 / 0.967. Changing one setting at a time shows which one is ignored when a row fails, and a `SCOPED_TRACE` with the name of the state puts that into the failure output.

The fourth row changes all three settings together: two atmospheres, half saturation and an enhancement of 1.2. The product f s p is then 0.018 atm, and the ratio is 0.018 / 1.982. This row guards against an implementation that handles each factor alone but combines them wrongly, for instance by applying saturation to the finished ratio and not to the vapour pressure. I write the ratios as literal quotients and do not call `WaterPerDryMole` for the expected value, because a mistake in that function would then appear on both sides and cancel out.

For each state I check `FieldMolesH2O`, `FieldH2O`, `FieldTotalMoles` and `FieldH2OPpm`. The mass is the moles times 18, as the humidified comment already says, and the total is 1.001 mol of dry gas plus the water. `FieldMolesB` is checked too and must stay at 1, since the bubbler adds water but takes no gas B away. The tolerance is 1e-9 absolute near zero, while the smallest shift from the default water, the one from the enhancement, is about 1e-4 mol, so the states are clearly distinguished.

Both humid tests need the same starting point, so I put the method text and the wet time into a helper next to `DryDilution`, called `HumidifiedDilution`. The alternative is to repeat the two assignments in the new test, but then the 2 min and the 1/28 mol behind every expected number would be explained in two places. The existing humidified case uses the helper with the same two values, so its inputs and its expected numbers are unchanged. The comment at the top of the file names the base case, so it should mention the humid variant as well.

I leave out a bubbler whose water boils. There the ratio is documented as infinite, so the question becomes which cells stay empty, not how much water is counted, and that does not fit a table of finite ratios. The new cases rest on `ComputeRecordRow` passing its whole `Bubbler` to the shared functions. It most likely does, because the bubbler header says that every conversion from wet time to moles of water goes through them.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeRecordRow. It turns gas masses, time on the bubbler and water vapour pressure into
  * one record row: per-species masses, mass fractions, moles, ppm and log10 mole fractions, plus
- * the mode and method text. DryDilution is the base case, and each test changes only a few inputs.
+ * the mode and method text. DryDilution is the base case, HumidifiedDilution is the same with time
+ * on the bubbler, and each test changes only a few inputs.
  * Values are optional: a cell is empty when its total is zero or not finite, or when a logarithm
  * would be of zero.
  */
@@ -37,6 +38,15 @@
     return in;
 }
 
+// DryDilution after 2 min on the bubbler at 0.5 g/min: 1 g of B, 1/28 mol, has taken up water.
+RecordInputs HumidifiedDilution()
+{
+    RecordInputs in = DryDilution();
+    in.MixingMethod = "A (constant) in B/H2O";
+    in.WetTimeOccurred = 120.0;
+    return in;
+}
+
 // The tolerance is relative for large values and 1e-9 absolute near zero.
 void ExpectValue(const RecordRow& row, RecordField field, double expected)
 {
@@ -81,14 +91,11 @@
 
 TEST(RecordRowTest, HumidifiedPlanCountsTheWaterCarriedThroughTheBubbler)
 {
-    RecordInputs in = DryDilution();
-    in.MixingMethod = "A (constant) in B/H2O";
-    // 2 min at 0.5 g/min: 1 g of B, 1/28 mol. Saturated at 0.03 atm of 1 atm,
-    // each dry mole carries 0.03 / 0.97 mol of water: 0.001 104 565 mol.
-    in.WetTimeOccurred = 120.0;
+    // Saturated at 0.03 atm of 1 atm, each dry mole carries 0.03 / 0.97 mol of water, so the
+    // 1/28 mol of B carries 0.001 104 565 mol.
     // The water mass is those moles times 18, about 0.0198822 g, which raises the total mass to
     // about 28.0518822 g and pushes A and B slightly below their dry ppm.
-    const RecordRow row = ComputeRecordRow(in);
+    const RecordRow row = ComputeRecordRow(HumidifiedDilution());
 
     ExpectValue(row, FieldH2O, 0.019882179675994108);
     ExpectValue(row, FieldTotalMass, 28.051882179675996);
@@ -103,6 +110,37 @@
     ExpectValue(row, FieldLogPA, -3.0009130407593547);
     ExpectValue(row, FieldLogPB, -0.0009130407593545537);
     ExpectValue(row, FieldLogPH2O, -2.9577215516481563);
+}
+
+// A dry mole carries f s p / (P - f s p) mol of water, with p at 0.03 atm. The first three cases
+// change one of P, s and f, the last changes all of them.
+TEST(RecordRowTest, WaterFollowsPressureSaturationAndEnhancementOfTheBubbler)
+{
+    struct Case {
+        const char* name;
+        double pressureAtm;
+        double saturation;
+        double enhancement;
+        double waterPerDryMole;
+    };
+    for (const Case c : {Case{"half the pressure", 0.5, 1.0, 1.0, 0.03 / 0.47},
+                         Case{"half saturated", 1.0, 0.5, 1.0, 0.015 / 0.985},
+                         Case{"enhanced", 1.0, 1.0, 1.1, 0.033 / 0.967},
+                         Case{"all three", 2.0, 0.5, 1.2, 0.018 / 1.982}}) {
+        SCOPED_TRACE(c.name);
+        RecordInputs in = HumidifiedDilution();
+        in.Bubbler.PressureHpa = c.pressureAtm * StandardPressureHpa;
+        in.Bubbler.Saturation = c.saturation;
+        in.Bubbler.Enhancement = c.enhancement;
+        const RecordRow row = ComputeRecordRow(in);
+
+        const double water = c.waterPerDryMole / 28.0;
+        ExpectValue(row, FieldMolesH2O, water);
+        ExpectValue(row, FieldH2O, water * 18.0);
+        ExpectValue(row, FieldMolesB, 1.0);
+        ExpectValue(row, FieldTotalMoles, 1.001 + water);
+        ExpectValue(row, FieldH2OPpm, water / (1.001 + water) * 1e6);
+    }
 }
 
 // Zero grams of both gases give zero amounts, but every fraction, ppm and logarithm divides by a
